A band's "DataSource" text can give a record count only as fixed digits, such as "12". A band that should repeat as often as a variable or field says, for example one label per copy, therefore needs a data source component made just for that.

A text of "=" followed by an expression should give the band as many records as the expression yields. The count should be worked out again whenever the band starts over at its first record. No value or a negative number means no records. A ";" inside such an expression belongs to the expression. Group conditions stay as they are.

OpenDataSource decides what a band walks through by looking at the text itself. A text that contains ";" returns early and leaves the band without a source. A text whose first character is 1 to 9 becomes a TfrUserDataset with RangeEnd set to reCount and RangeEndCount taken from recordCount. Any other non-empty text goes to the component lookup. The only count a template can state is therefore one typed as digits when the template is designed, because recordCount reads leading digits and nothing else.

The file already works with the report's evaluator, since group conditions are compiled and evaluated through evaluatorFor. That makes an expression the natural way to state a count that depends on data. I want a mark that cannot be confused with the existing forms, and a leading "=" does that: it is neither a digit nor a plausible start of a component name. Trying the evaluator on any name the lookup does not find would be worse, because a mistyped component name would then turn into an evaluation error or a surprising count.

When the expression is evaluated matters as much as how. Evaluating it once in OpenDataSource would fix the count at the values current when the source is opened. A detail band usually starts over for each record of its master, and its count should follow that record. TfrBand::First passes the call on to DataSet->First(), and First is virtual in TfrDataset, so a small source class that works out RangeEndCount in its own First and then calls the base First puts the evaluation at the right moment.

I considered assigning the OnFirst event of a plain TfrUserDataset instead. That would depend on when the base class fires the event, and the override needs no such assumption. Keeping the compiled text in the band would need another member, or would mean sharing compiledCondition_ with group conditions, which have a different purpose. With a class local to this file, the source carries its own compiled expression, and ownedDataSet_ can hold it because it derives from TfrUserDataset.

The expression is compiled in the constructor, so a text that does not compile raises its ParseError when the source is opened and not in the middle of printing. Evaluation errors, such as an unknown name, leave through First to the caller. Swallowing them would print a band with an arbitrary number of records and hide the mistake in the template.

The value then has to become an int. Value::toInteger reads an empty value as 0 but raises ConversionError for Null, so I settle both cases before converting and give 0 records. A result of -4 also becomes 0, and 5000000000 becomes INT_MAX, which is the same upper bound recordCount applies to typed digits. Doubles follow the rounding toInteger already defines, half to even, so 2.5 gives 2 records. A string that is not a number still raises ConversionError, which is right for a count that makes no sense.

The check for ";" needs care. Today "=IF(City = 'a;b', 2, 1)" returns early because of the semicolon inside the literal, and the band has no source. An expression has to be exempt from that check, otherwise a legitimate string literal would silently disable the band. Texts that do not start with the mark keep the early return, including the skipped fallback to the report's Dataset that the comment there describes.

Two examples show the difference. With "12", recordCount gives 12 both before and after, through the same branch. With "=Copies" and a variable Copies of 3, the present code treats the whole text as a component name, which probably finds nothing. Under the new code the band gets its own source, and First sets RangeEndCount to 3. If Copies is 5 at the next First, the count becomes 5 without reopening the source. Until the first call to First the count is 0, so a caller has to call First before it asks Eof; the band engine probably does this already, and it is worth checking.

Because the source exists even when its count is 0, the band counts as having a data source, and a master data band does not pick up the report's Dataset in its place. That is the wanted meaning: a count of zero is an answer, not a missing source. A text of "=" alone has no expression, so it stays with the component lookup. A group header's text keeps its meaning as a condition, since that case is decided before any of these checks.

Tests should open a data band with "=Copies", call First and count records up to Eof, then change the variable and call First again to pin the new count. Further cases are a Null result, a negative one, one above INT_MAX (checked on RangeEndCount rather than by walking), a literal with ";" and a malformed expression raising ParseError from OpenDataSource. Plain "12" and a text such as "a;b" belong in the same test, so that the existing forms are held in place too.

@@ -8,11 +8,23 @@
 #include "report/model/report.h"
 #include "report/script/names.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace pemvora::report {
 
 namespace {
+
+// Begins a "DataSource" text whose record count is worked out: the rest of the
+// text is an expression ("=Copies * 2").
+constexpr char kCountExpressionMark = '=';
+
+// The mark alone has no expression after it and is not one.
+bool isCountExpression(const std::string& text)
+{
+    return text.size() > 1 && text.front() == kCountExpressionMark;
+}
 
 // The record count of a "DataSource" text that begins with 1..9: its leading
 // digits (a count beyond the integer range is the largest integer).
@@ -28,6 +40,37 @@
     }
     return static_cast<int>(n);
 }
+
+// The record count that the value of a count expression stands for: no value or
+// a negative number is 0, a number beyond the integer range the largest integer.
+int recordCountOf(const Value& value)
+{
+    // Null raises an error when read as an integer, so it is settled first.
+    if (value.isEmptyOrNull()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(value.toInteger(), 0, INT_MAX));
+}
+
+// A source of as many records as an expression gives. The expression is compiled
+// once and evaluated at every First, so a detail band's count follows the
+// record its master is on.
+class CountExpressionSource final : public TfrUserDataset {
+public:
+    CountExpressionSource(TfrReport& report, const std::string& expression)
+        : report_(report), compiled_(evaluatorFor(report).Compile(expression))
+    {
+        RangeEnd = reCount;
+    }
+
+    void First() override
+    {
+        RangeEndCount = recordCountOf(evaluatorFor(report_).EvaluateCompiled(compiled_));
+        TfrUserDataset::First();
+    }
+
+private:
+    TfrReport& report_;
+    std::string compiled_;
+};
 
 } // namespace
 
@@ -76,12 +119,16 @@
         return;
     }
     releaseDataSet();
+    const bool countExpression = isCountExpression(name);
     // Returning here also skips the fallback to the report's Dataset below, so the band is left
-    // without a source.
-    if (name.find(';') != std::string::npos) return;
-    // Only a text whose first character is 1..9 becomes a count; "0" or "05" goes to the component
-    // lookup.
-    if (!name.empty() && name.front() >= '1' && name.front() <= '9') {
+    // without a source. In a count expression a ";" may stand in a string literal.
+    if (!countExpression && name.find(';') != std::string::npos) return;
+    // Of the other texts, only one whose first character is 1..9 becomes a count; "0" or "05" goes
+    // to the component lookup.
+    if (countExpression) {
+        ownedDataSet_ = std::make_unique<CountExpressionSource>(report_, name.substr(1));
+        DataSet = ownedDataSet_.get();
+    } else if (!name.empty() && name.front() >= '1' && name.front() <= '9') {
         ownedDataSet_ = std::make_unique<TfrUserDataset>();
         ownedDataSet_->RangeEnd = reCount;
         ownedDataSet_->RangeEndCount = recordCount(name);
@@ -99,6 +146,7 @@
 
 void TfrBand::First()
 {
+    // A count expression is evaluated in this call; its errors leave to the caller.
     if (DataSet) DataSet->First();
 }
 
